The noisedoor~ comparison with the full recomputation covers only 60000 samples, which is too short to reach the point where the gate sets its running sums again after 65536 samples. It also drives both inputs together and leaves the right output unchecked. Hold the gate to the model over a longer run, with each input deciding alone, and check both outputs, so that a mistake there cannot pass.

SameGainAtEverySample feeds two noise signals of 60000 samples to noisedoor~ with a vector size of 64 and compares the result with a model. The gate does not add 400 squares for each sample. It keeps a running sum per window, and at the start of a block it sets that sum again from the window's tree once DOOR_RESTART, which is 65536, steps have passed. A run of 60000 samples ends before the first of these scheduled restarts, so a fault in that path would go unnoticed here.

Two more gaps sit beside this one. Both inputs carry signal at once, and the gate follows the higher of the two levels, so an error in one window can be hidden by the other. The loop also asserts the gain and out[0], but not out[1]. For example, if g is 0.25, l[i] is 0.8 and r[i] is 0.5, the right output should be 0.125. A gate that sent 0.2, the left product, to outlet 1 would pass today, and it would fail once out[1] is compared with g * r[i].

I could simply raise the sample count, but the two windows would still mask each other. A second test with its own copy of the model would work, but the two copies could drift apart. I prefer to turn the body of the present test into a function that takes l and r and reads its length from l. SameGainAtEverySample then calls it with the same lengths and seeds, 21 and 22, so it keeps its inputs and its checks and gains the one on out[1]. The function returns void, which the ASSERT macros need.

The two new tests use 150000 samples, with noise on one input and zeros on the other. At 64 samples per block, block 1024 starts at sample 65536 and block 2048 at sample 131072, so both scheduled restarts fall inside the run, provided that no sum lands so close to the threshold that the gate restarts it earlier. That is very unlikely with this noise and would not change the expected gain. The stretches of bursts are 3000 samples long, so the first restart falls in a loud one and the second in a quiet one. A sum taken from a tree that was not refreshed would be too small at the first and too large at the second, and the gain would then leave the model almost at once.

The checks that opened and closed both exceed 10000 stay in the shared function, so each new run must also cross the threshold both ways. The quiet stretches make up about a third of 150000 samples, which leaves ample room even after the window empties and the release ends. The silent input gives products of zero, which compare equal whatever their sign. Separate tests for left and right mean that a failure names the window at fault. The cost is some more 400-term sums, which is small next to the other long runs.

@@ -333,10 +333,11 @@
     return v;
 }
 
-TEST(GateAgainstFullRecomputation, SameGainAtEverySample) {
+// Runs the gate on l and r (of one length) and holds its gain and both outputs against the model
+// at every sample; the signals must keep the gate fully open and fully closed for long enough.
+void expect_gate_like_the_model(const std::vector<double> &l, const std::vector<double> &r) {
     const double sr = 48000.0;
-    const std::size_t n = 60000;
-    const std::vector<double> l = bursts(n, 21), r = bursts(n, 22);
+    const std::size_t n = l.size();
     tk::Patch patch(sr, 64);
     tk::Box *box = patch.create("noisedoor~");
     ASSERT_NE(box, nullptr);
@@ -369,9 +370,28 @@
         closed += g == floor_gain;
         ASSERT_EQ(out[2][i], g) << "sample " << i;
         ASSERT_EQ(out[0][i], g * l[i]) << "sample " << i;
+        ASSERT_EQ(out[1][i], g * r[i]) << "sample " << i;
     }
     EXPECT_GT(opened, 10000);  // the run crossed the threshold both ways
     EXPECT_GT(closed, 10000);
+}
+
+TEST(GateAgainstFullRecomputation, SameGainAtEverySample) {
+    expect_gate_like_the_model(bursts(60000, 21), bursts(60000, 22));
+}
+
+// The gate sets a window's running sum again from its tree after 65536 samples, which the other
+// runs do not reach. Here one input is silent, so that the other's window decides alone. The
+// first restart falls in a loud stretch and the second, at 131072, in a quiet one: a sum set
+// from a stale tree would close the gate at the one or open it at the other.
+TEST(GateAgainstFullRecomputation, LeftWindowAloneOverScheduledRestarts) {
+    const std::size_t n = 150000;
+    expect_gate_like_the_model(bursts(n, 23), tkt::constant(n, 0.0));
+}
+
+TEST(GateAgainstFullRecomputation, RightWindowAloneOverScheduledRestarts) {
+    const std::size_t n = 150000;
+    expect_gate_like_the_model(tkt::constant(n, 0.0), bursts(n, 24));
 }
 
 // The sidechain ring and the right-hand ring drift apart while the sidechain is detected (the
